`show` prints the whole data set as one JSON document. To read one statement, a user has to dump the company record, the work types and the tax records too, then pick out the part they want.

Let `show` take `--tables T[,T...]`, where each T is a table's JSON key, and print just those tables in the usual order. `window` and `key` stay, so the output still says which data set it is. Refuse an unknown table name, and a simulation-only table asked of the real data, with exit code 2. Without the option, the output stays as it is.

`show` has one output today. It takes `--year` and `--sim`, opens the data set, and prints `dataSetJson(s.dataSet()).dump(2)`. `dataSetJson` assigns every table to its key unconditionally, except the two under `ds.isSimulation()`. A user who wants the profit-and-loss statement therefore also gets the company record, the social answers, three arrays of work-type figures, the balance sheets and several tax records, and has to filter them with another tool.

The document is already divided the way a user would want to cut it. Each table has its own top-level key, such as `損益計算書` or `貸借対照表`, and a user of `show` already knows those keys from its output. So the natural selector is the key itself, spelled as it is printed, and I do not need a second vocabulary of short names.

For the syntax I choose one option with a comma-separated list. Repeating an option would also read well, but it depends on how `takeOption` treats a second occurrence, which I would have to check. A single value avoids that question. None of the table keys contains a comma, so splitting on it is unambiguous, and it is also safe in UTF-8 because an ASCII comma never occurs inside a multi-byte character.

`window` and `key` are not tables, and I keep them in every output. If I dropped them, a reader of a narrowed output would have to look inside the table rows to tell which data set the figures belong to. They are also small. This means `--tables 損益計算書` gives an object with three members: `window`, `key` and `損益計算書`.

The valid names go into one array, `kShowTables`, with a flag for the tables that exist only in a simulation. The check and the error message both read that array, so the message cannot list names that the check does not accept. `TableChoice` holds the names asked for, and an empty list means all of them. That is the state when the option is absent, so the default path writes every table it writes now.

In `dataSetJson` I want each name to stand once per table. Writing an `if` with the key and then an assignment with the same key would repeat twelve Japanese literals, and a slip in one of them would silently lose a table. A small local lambda, `put`, takes the key and the value and does both the check and the assignment. The calls stay in the present sequence, and since `Json` is `ordered_json`, the key order stays the same as well.

Another way is to build the complete document and erase the keys that were not asked for. It would be shorter, but the erasing code would have to know that `window` and `key` are exempt, and the rule would sit away from the place where the tables are written. With `put`, the rule applies where each table enters the document. The records of unwanted tables are still converted in memory, which I accept: `show` runs once per process, and the data set is loaded as a whole anyway.

That last point is also a limit on the change. The session still opens, validates and loads the full data set before anything is printed, so a data set that fails to open today fails in the same way with `--tables`. Narrowing the load would mean changing the session and the store, and it would weaken a check that protects the figures. The option is about output only.

An unknown name must not be ignored. If `--tables 損益` were accepted, the output would hold only `window` and `key`, which looks like a data set without figures. I throw `CommandError` with exit code 2, as `add-simulation` does for a missing `--title`, and the message lists the valid names because nobody types these keys from memory without mistakes. Matching is exact, so a space after a comma makes the name unknown as well.

The two tables `税務2_勘どころ` and `税務_履歴` need their own rule. For the real data these keys are absent, not empty, so asking for one without `--sim` would again print a document with nothing in it. Because `sim` is 0 for the real data, the option can be checked against it before the file is opened. The refusal says that the table does not exist in the real data and points to `--sim`, which is more useful than calling the name unknown.

Empty items need care because an empty `TableChoice` means everything. The split loop runs while `from <= text->size()`, so an empty value yields one empty name, and a value ending in a comma yields an empty last name. Both are refused as unknown. Without this, `--tables ""`, for example from an unset shell variable, would print the whole document when the caller asked for a selection.

As a first example, take `show X --year 3 --tables 貸借対照表,損益計算書`. Under the present code nothing takes `--tables` out of the arguments, so `expectArgs(1, ...)` fails on it as an unknown option. Under the new code, `takeTableChoice` consumes the option and collects two names, and `expectArgs` finds the single positional argument `X`. The output is `window`, `key`, `損益計算書`, `貸借対照表`, in document order and not in the order typed. A name given twice changes nothing, because `has` only asks whether the name is present.

As a second example, `show X --year 3 --tables 税務_履歴` ends with exit code 2 and one error line, since `sim` is 0. With `--sim 1` added, the same command prints `window`, `key` and `税務_履歴`, provided that simulation exists. Both usage strings of `show`, the one in the `Command` and the one given to `expectArgs`, have to name the option, otherwise the help and the usage error would disagree with what the command accepts.

Tests should first pin that `show` without the option writes the same text as before, for the real data and for a simulation. Then they should ask for each name of `kShowTables` in turn on a simulation and expect exactly `window`, `key` and that name, which catches any difference between the array and the `put` calls. Finally, they should cover an unknown name, an empty value, a trailing comma and a simulation-only table on the real data, each expecting exit code 2 and no JSON on the output stream.

@@ -1,6 +1,12 @@
 // qnorde show / add-simulation / carry-over / demo.
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/values.h"
 #include "cli/cli_dialogs.h"
@@ -48,8 +54,72 @@
   return o;
 }
 
-Json dataSetJson(const store::DataSet& ds) {
+// The tables show can be narrowed to, by their JSON key and in the order they are written. "window"
+// and "key" are not among them: they are always written, so every output names its data set.
+struct ShowTable {
+  std::string_view name;
+  bool simulationOnly;
+};
+constexpr std::array<ShowTable, 12> kShowTables = {{{"企業情報", false},
+                                                    {"社会性等", false},
+                                                    {"完工高", false},
+                                                    {"申請許可", false},
+                                                    {"技術職員", false},
+                                                    {"損益計算書", false},
+                                                    {"貸借対照表", false},
+                                                    {"税務", false},
+                                                    {"税務_変種", false},
+                                                    {"税務2_勘どころ", true},
+                                                    {"税務_履歴", true},
+                                                    {"samary", false}}};
+
+// The tables asked for with --tables; no names means all of them.
+struct TableChoice {
+  std::vector<std::string> names;
+
+  bool has(std::string_view name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+std::string showTableNames() {
+  std::string all;
+  for (const ShowTable& t : kShowTables) {
+    if (!all.empty()) all += "、";
+    all += t.name;
+  }
+  return all;
+}
+
+// Takes --tables T[,T...]. A name that is no table (an empty one too) is refused, and so is a
+// simulation's table when sim is 0, the real data: the output would silently lack it.
+TableChoice takeTableChoice(Invocation& inv, long sim) {
+  TableChoice choice;
+  const auto text = inv.takeOption("--tables");
+  if (!text) return choice;
+  for (std::size_t from = 0; from <= text->size();) {
+    const std::size_t to = std::min(text->find(',', from), text->size());
+    const std::string name = text->substr(from, to - from);
+    const auto table = std::find_if(kShowTables.begin(), kShowTables.end(),
+                                    [&](const ShowTable& t) { return t.name == name; });
+    if (table == kShowTables.end())
+      throw CommandError{
+          "--tables: 「" + name + "」という表はありません（" + showTableNames() + "）", 2};
+    if (table->simulationOnly && sim == 0)
+      throw CommandError{
+          "--tables: 「" + name + "」は実データにはありません。--sim を指定して下さい", 2};
+    choice.names.push_back(name);
+    from = to + 1;
+  }
+  return choice;
+}
+
+Json dataSetJson(const store::DataSet& ds, const TableChoice& tables) {
   Json j = Json::object();
+  // Writes a table under its JSON key when it is among those asked for.
+  const auto put = [&](const char* name, Json value) {
+    if (tables.has(name)) j[name] = std::move(value);
+  };
   j["window"] = {{"completedWorksPeriods", ds.window.completedWorksPeriods},
                  {"staffPeriods", ds.window.staffPeriods},
                  {"plPeriods", ds.window.plPeriods},
@@ -61,8 +131,8 @@
               {"データコメント", ds.key.データコメント},
               {"データラベル", ds.key.データラベル},
               {"備考", ds.key.備考}};
-  j["企業情報"] = record(store::companySchema(), ds.company);
-  j["社会性等"] = record(store::socialSchema(), ds.social);
+  put("企業情報", record(store::companySchema(), ds.company));
+  put("社会性等", record(store::socialSchema(), ds.social));
   Json works = Json::array(), permits = Json::array(), staff = Json::array();
   // The three arrays are filled in one pass, so index i of 完工高, 申請許可 and 技術職員 is the same work
   // type.
@@ -71,26 +141,26 @@
     permits.push_back(record(store::permitSchema(), w.permits));
     staff.push_back(record(store::staffSchema(), w.staff));
   }
-  j["完工高"] = works;
-  j["申請許可"] = permits;
-  j["技術職員"] = staff;
+  put("完工高", works);
+  put("申請許可", permits);
+  put("技術職員", staff);
   Json pl = Json::array(), bs = Json::array();
   for (const auto& r : ds.pl) pl.push_back(record(store::plSchema(), r));
   for (const auto& r : ds.bs) bs.push_back(record(store::bsSchema(), r));
-  j["損益計算書"] = pl;
-  j["貸借対照表"] = bs;
-  j["税務"] = taxSet(ds.realTax);
+  put("損益計算書", pl);
+  put("貸借対照表", bs);
+  put("税務", taxSet(ds.realTax));
   Json variants = Json::array();
   for (const auto& v : ds.taxVariants) variants.push_back(taxSet(v));
-  j["税務_変種"] = variants;
+  put("税務_変種", variants);
   // For real data these two keys are absent, not empty.
   if (ds.isSimulation()) {
     Json tips = Json::array();
     for (const auto& t : ds.taxTips) tips.push_back(record(store::taxTipsSchema(), t));
-    j["税務2_勘どころ"] = tips;
-    j["税務_履歴"] = taxSet(ds.historyTax);
-  }
-  j["samary"] = record(store::summarySchema(), ds.summary);
+    put("税務2_勘どころ", tips);
+    put("税務_履歴", taxSet(ds.historyTax));
+  }
+  put("samary", record(store::summarySchema(), ds.summary));
   return j;
 }
 
@@ -98,14 +168,17 @@
 
 void addDatasetCommands(std::vector<Command>& out) {
   // show only reads, so it takes no lock; --sim defaults to 0, the real data.
-  out.push_back(Command{{"show"}, "show NAME --year N [--sim K]", [](Invocation& inv) {
-                          const long year = selectionOption(inv, "--year", std::nullopt);
-                          const long sim = selectionOption(inv, "--sim", 0);
-                          inv.expectArgs(1, "show NAME --year N [--sim K]");
-                          const auto& s = openDataSet(inv, inv.args[0], year, sim);
-                          inv.out << dataSetJson(s.dataSet()).dump(2) << "\n";
-                          return 0;
-                        }});
+  out.push_back(Command{
+      {"show"}, "show NAME --year N [--sim K] [--tables T[,T...]]", [](Invocation& inv) {
+        const long year = selectionOption(inv, "--year", std::nullopt);
+        const long sim = selectionOption(inv, "--sim", 0);
+        // The table names are checked before the data file is opened.
+        const TableChoice tables = takeTableChoice(inv, sim);
+        inv.expectArgs(1, "show NAME --year N [--sim K] [--tables T[,T...]]");
+        const auto& s = openDataSet(inv, inv.args[0], year, sim);
+        inv.out << dataSetJson(s.dataSet(), tables).dump(2) << "\n";
+        return 0;
+      }});
   out.push_back(Command{
       {"add-simulation"}, "add-simulation NAME --year N --title T [--from K]", [](Invocation& inv) {
         const long year = selectionOption(inv, "--year", std::nullopt);
